The picture test for UiPainter says it checks a tinted sprite, the fill cut and round corners, but it covers less than that. The sprite is only painted white and at full width, and the rounded box is only painted half filled, so its right-hand corners are never drawn. A painter that ignored the tint, squeezed a partly filled sprite or left the right corners square would still pass. Please make the test catch those three mistakes, keep all present checks, and have a failed sprite or corner probe say which picture it belongs to.

The comment above the test promises "the sprite's nearest texel (tinted)", the cut of the fill amount and the round corners. The code under it does not keep that promise for the tint. The sprite item has `textured.color = {1, 1, 1, 1}`, and multiplying by white changes nothing. The probes therefore give the same answer whether the painter applies the colour or drops it. This is a fault in the test's logic: the name and the comment claim a check that cannot fail.

Two related gaps have the same cause, which is that each feature is tried in a single neutral setting. The sprite is never painted with a fill amount of its own, so nothing separates cutting the sprite from squeezing it into the filled part. The solid box is painted half filled, so the cut removes its right half along with both right corners. `UiPainter` documents that pictures are tinted, cut from the left and given softened round corners, and `Image` documents that the sprite is stretched over the widget's rectangle. These are the properties I want to pin.

For the tint I paint the same sprite with `{1, 0, 1, 1}`. At (49, 10) the texel is green, `{0, 255, 0, 255}`. Today's white tint expects exactly that green, so a painter that ignores the colour passes. With the new tint the expected pixel is `{0, 0, 0, 255}`, and the same faulty painter leaves green there and fails. The red and blue texels keep their values, and the transparent texel must still show `Background`, so a tint that replaced the texel's alpha would also be noticed. I use only 0 and 1 as factors because a fraction such as 0.5 would make the test depend on how the painter rounds to 8 bits, which is not documented.

For the cut I go back to white and set the fill to 0.75. The present probes place the picture between columns 10 and 49, so 30 of its 40 columns remain and column 40 is the first one left out. The seam between the two texels of a row lies between columns 29 and 30 when the sprite spans the full rectangle. If the sprite were squeezed into 30 columns, the seam would move to column 25 and (29, 10) would turn green. Expecting red at column 29, green at 30 and 39, and the background at 40 pins both the mapping and the cut. A fill of 0.75 also gives a whole number of columns, so no partly covered column comes into play.

For the corners I paint the solid box once more with `fill` at 1 and probe its four tips. With a radius of 6, the centre of a tip pixel is 5.5 pixels from the arc's centre in each direction, which is about 7.8 in total. It therefore lies well outside the arc and must be `Background`. The probe at (49, 20) expects white, so a box that is still cut short cannot pass just because its right side is empty. I leave the existing arc check at (11, 12) as it is, and I do not demand exact blended values, because the softening formula belongs to the painter.

Simply changing the colour and fill of the existing items would be shorter, but it would lose the white and half-filled cases, which are still worth having. I repaint instead, and I call `screen.Fill(Background)` before each new picture so that no pixel from an earlier one can satisfy a probe.

With four sets of probes, the loop that is now written inside the test would be repeated, so I move it and the `Probe` struct in front of the test. A message with only coordinates would also be ambiguous once (49, 10) is probed in several pictures. The shared check therefore takes a short label and prints it before the position. The original sprite probes keep their positions and expected colours, and only their failure text gains the label. The file already includes `<vector>`, so nothing else has to change.

@@ -11,6 +11,17 @@
 const Color32 Background{10, 20, 30, 255};
 
 constexpr int ScreenWidth = 60, ScreenHeight = 40;
+
+struct Probe {
+    int x, y;
+    Color32 expected;
+};
+
+void ExpectPixels(const RenderTexture& screen, const char* picture, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(screen.GetPixel(probe.x, probe.y), probe.expected)
+            << picture << " at " << probe.x << "," << probe.y;
+}
 
 // Pixels of a painted picture, probed at chosen places: the sprite's nearest
 // texel (tinted), the cut of the fill amount, the round corners' softened
@@ -30,18 +41,28 @@
     textured.color = {1, 1, 1, 1};
     textured.sprite = &sprite;
     UiPainter::Paint(screen, {textured}, nullptr);
-    struct Probe {
-        int x, y;
-        Color32 expected;
-    } probes[] = {
+    ExpectPixels(screen, "plain sprite", {
         {10, 10, {255, 0, 0, 255}},  // each quarter shows its texel
         {49, 10, {0, 255, 0, 255}}, {10, 29, {0, 0, 255, 255}},
         {49, 29, Background},  // a transparent texel leaves what is below
         {9, 10, Background},   // outside the rectangle
         {50, 29, Background},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(screen.GetPixel(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
+    });
+
+    // Tinted without green: the green texel turns black, the others stay.
+    screen.Fill(Background);
+    textured.color = {1, 0, 1, 1};
+    UiPainter::Paint(screen, {textured}, nullptr);
+    ExpectPixels(screen, "tinted sprite", {{10, 10, {255, 0, 0, 255}}, {49, 10, {0, 0, 0, 255}},
+                                           {10, 29, {0, 0, 255, 255}}, {49, 29, Background}});
+
+    // Three quarters filled: the sprite is cut, not squeezed into the fill.
+    screen.Fill(Background);
+    textured.color = {1, 1, 1, 1};
+    textured.fill = 0.75f;
+    UiPainter::Paint(screen, {textured}, nullptr);
+    ExpectPixels(screen, "cut sprite", {{29, 10, {255, 0, 0, 255}}, {30, 10, {0, 255, 0, 255}},
+                                        {39, 10, {0, 255, 0, 255}}, {40, 10, Background}});
 
     // An opaque colour, half filled, with round corners of 6 pixels.
     screen.Fill(Background);
@@ -61,6 +82,13 @@
     Color32 edge = screen.GetPixel(11, 12);
     EXPECT_GT(edge.r, Background.r);
     EXPECT_LT(edge.r, 255);
+
+    // Filled to the right edge: all four corners are round.
+    screen.Fill(Background);
+    solid.fill = 1;
+    UiPainter::Paint(screen, {solid}, nullptr);
+    ExpectPixels(screen, "full box", {{10, 10, Background}, {49, 10, Background}, {10, 29, Background},
+                                      {49, 29, Background}, {49, 20, white}});
 }
 
 }  // namespace
